The cursor pictures in the folder are rendered from the shapes in this tool, but nothing here can tell whether they still match. Running the tool again only overwrites them. I want `make_cursors --check FOLDER` to write nothing, compare each of the nine pictures with its shape, and report on stderr each one that is missing, unreadable or different. For different pixels, show the expected and the found picture as text. Exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Writing with just a folder must work as before.

The tool has one mode. `main` accepts a single argument, takes it as the folder, and calls `writeCursor` for every entry of `cursors`. The rendered pictures are derived from the masks in the code, so the two can drift apart: someone changes a shape and forgets to render again, or retouches a picture by hand. The only way to find out today is to overwrite the folder and look at what changed.

The cause is in the shape of `writeCursor`. It creates the bitmap, fills in the pixels and writes the file in one function that answers only a `bool`. The rendered picture never exists outside that function, so there is nothing to compare a file with. The first step is therefore to separate rendering from writing. The pixel loop can stay exactly as it is in a `renderCursor` that returns the bitmap, and `writeCursor` becomes a short function that renders and then calls `writeTIFFToFile` with the same LZW compression and the same factor 0.

The tempting alternative is to render to a temporary folder and compare the files byte by byte. I decide against it because the bytes depend on the encoder as well as on the picture. A different version of the TIFF library could lay out the same pixels differently, and the check would then complain about cursors that are fine. What matters for a cursor is its pixels, so I decode the file with `BitmapImageRep::imageRepsWithContentsOfFile` and compare samples. It follows that a file with another lossless compression passes, and the comment at the top should say so.

Comparing samples is only meaningful if both bitmaps have the same layout. The checks before the comparison therefore go from coarse to fine: the file exists, it can be read, it has one page, it has the right pixel size, and it has the same format as the rendered bitmap. `sameFormat` compares bits per sample, samples per pixel, alpha, planar or meshed storage, and the colour space name. After these checks, walking both bitmaps four samples at a time stays inside their memory.

Row lengths need a little care. I step through each bitmap with its own `bytesPerRow()` and do not assume that the decoded one has the same value as the rendered one. `BitmapImageRep` only promises that a row starts at a multiple of its own row length, and using each bitmap's own value costs nothing.

The message should help somebody who reads it in a build log. "Differs" alone would send them to an image viewer with a tiny picture. I report the number of different pixels and the position of the first one, and then print the expected and the found cursor side by side. The text uses `#` for black, `o` for white, `.` for transparent and `?` for any other colour. Those first three are the only pixels the renderer produces, so a `?` can appear only on the found side.

Take a file that matches its shape except for the pixel at (3, 2), whose four samples are all 254 where the renderer puts 255. Today the tool either refuses the command line or overwrites that file, and the deviation goes unmentioned. With the check, `std::equal` fails for that one pixel, the count is 1, the first position is (3, 2), and the right-hand picture has a `?` where the left-hand one has an `o`.

The command line is the other example. `make_cursors --check resources/images` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new mode the first argument is recognised, three arguments are the expected number, and the folder is the last of them. `make_cursors resources/images` still has an `argc` of 2 and still writes.

`make_cursors --check` on its own needs a decision. Today `argc` is 2, so `--check` is taken as a folder name, and the tool normally fails with "cannot write" and exit code 1. In the new scheme exit code 1 from a check means that a picture is out of date, so a forgotten folder must not end up there. I make it a usage error with exit code 2. A folder that really has this name can still be given as `./--check`.

The write loop stops at the first failure, which is sensible because the next write will probably fail for the same reason. The check should not stop there. A changed shape usually affects several cursors, since some of them are turns of one mask, and one run should list all of them. So the loop counts the pictures that differ and goes on, and `main` turns the count into the exit code at the end. In write mode the count stays 0, so a successful run still returns 0.

A missing file gets its own wording, separate from an unreadable one. `imageRepsWithContentsOfFile` returns an empty list in both cases, but they call for different actions: a missing picture usually means that the tool was never run after a cursor was introduced. For a sound TIFF with an unsupported pixel format the reader also supplies a `detail` text, and I pass it on where there is one.

Two things stay outside the comparison on purpose. The physical size in points is not compared, because it comes back through the resolution fields of the file, and rounding there could raise false alarms. Other files in the folder are not mentioned either, since an image folder probably holds pictures that have nothing to do with these cursors.

The check rests on one assumption: a cursor written by `writeTIFFToFile` comes back meshed, with alpha and with the same colour space name. The class describes its alpha as associated, as TIFF has it, and the renderer produces only fully opaque or fully zero pixels, so the samples should survive unchanged. The format part still has to be confirmed by running the check on a freshly written folder.

That round trip is the most important test: write into an empty folder, check it, and expect exit code 0 and no output. Further cases should delete one file, replace one with a picture of another size, and alter a single pixel, each expecting exit code 1 and the file's path on stderr. With two damaged files both must be named. A last test should compare the files' contents before and after a failing check, because the mode promises to write nothing.

@@ -8,15 +8,28 @@
 // move, Inside a four-way move cross: black with a one-pixel white outline, transparent
 // elsewhere, so they show on any picture. The shapes keep within pixels 1 to 15 of both axes, so
 // quarter turns about the hot spot stay on the grid.
+//
+//     QT_QPA_PLATFORM=offscreen make_cursors --check resources/images
+//
+// writes nothing and compares the nine pictures in the folder with the shapes below instead. It
+// names every picture that is missing, cannot be read or differs, and exits with 1 if there is
+// one. The pixels are compared, not the bytes of the file, so another lossless compression is no
+// difference.
 
 #include "platform/image/BitmapImageRep.h"
 #include "platform/image/ColorSpaceNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -111,12 +124,13 @@
     return false;
 }
 
-bool writeCursor(const Mask& m, const QString& path)
+// The picture of a cursor, or nullptr when the bitmap cannot be made.
+std::shared_ptr<BitmapImageRep> renderCursor(const Mask& m)
 {
     const auto rep =
         BitmapImageRep::create(Size, Size, 8, RGBASamples, true, false, NSCalibratedRGBColorSpace);
     if (!rep)
-        return false;
+        return nullptr;
     for (int y = 0; y < Size; ++y) {
         unsigned char* p = rep->bitmapData() + y * rep->bytesPerRow();
         for (int x = 0; x < Size; ++x, p += RGBASamples) {
@@ -128,7 +142,85 @@
             }
         }
     }
-    return rep->writeTIFFToFile(path, BitmapImageRep::TIFFCompressionLZW, 0);
+    return rep;
+}
+
+bool writeCursor(const Mask& m, const QString& path)
+{
+    const auto rep = renderCursor(m);
+    return rep && rep->writeTIFFToFile(path, BitmapImageRep::TIFFCompressionLZW, 0);
+}
+
+// Whether two bitmaps store their pixels alike, so that their samples can be compared.
+bool sameFormat(const BitmapImageRep& a, const BitmapImageRep& b)
+{
+    return a.bitsPerSample() == b.bitsPerSample() && a.samplesPerPixel() == b.samplesPerPixel()
+        && a.hasAlpha() == b.hasAlpha() && a.isPlanar() == b.isPlanar()
+        && a.colorSpaceName() == b.colorSpaceName();
+}
+
+// Row y of a cursor as text: # is black, o white, . transparent and ? any other colour.
+QString rowAsText(const BitmapImageRep& rep, int y)
+{
+    QString text;
+    const unsigned char* p = rep.bitmapData() + y * rep.bytesPerRow();
+    for (int x = 0; x < Size; ++x, p += RGBASamples) {
+        const bool grey = p[0] == p[1] && p[1] == p[2];
+        if (grey && p[0] == 0 && p[3] == 0)
+            text += QLatin1Char('.');
+        else if (grey && p[0] == 0 && p[3] == Opaque)
+            text += QLatin1Char('#');
+        else if (grey && p[0] == Opaque && p[3] == Opaque)
+            text += QLatin1Char('o');
+        else
+            text += QLatin1Char('?');
+    }
+    return text;
+}
+
+// How the picture at path differs from the cursor, to follow its name in a message; empty when
+// it shows the same.
+QString differenceFromCursor(const Mask& m, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    QString detail;
+    const auto pages = BitmapImageRep::imageRepsWithContentsOfFile(path, nullptr, &detail);
+    if (pages.isEmpty())
+        return detail.isEmpty() ? QStringLiteral("cannot be read")
+                                : QStringLiteral("cannot be read: %1").arg(detail);
+    if (pages.size() != 1)
+        return QStringLiteral("has %1 pages instead of one").arg(pages.size());
+    const BitmapImageRep& found = *pages.first();
+    if (found.pixelsWide() != Size || found.pixelsHigh() != Size)
+        return QStringLiteral("is %1 by %2 pixels instead of %3 by %3")
+            .arg(found.pixelsWide())
+            .arg(found.pixelsHigh())
+            .arg(Size);
+    const auto expected = renderCursor(m);
+    if (!expected)
+        return QStringLiteral("cannot be compared, its shape cannot be rendered");
+    if (!sameFormat(*expected, found))
+        return QStringLiteral("is not a meshed 8-bit RGBA picture");
+
+    int count = 0;
+    QPoint first;
+    QString pictures;
+    for (int y = 0; y < Size; ++y) {
+        const unsigned char* e = expected->bitmapData() + y * expected->bytesPerRow();
+        const unsigned char* f = found.bitmapData() + y * found.bytesPerRow();
+        for (int x = 0; x < Size; ++x, e += RGBASamples, f += RGBASamples)
+            if (!std::equal(e, e + RGBASamples, f) && count++ == 0)
+                first = QPoint(x, y);
+        pictures += QStringLiteral("\n    %1    %2").arg(rowAsText(*expected, y), rowAsText(found, y));
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixel(s), the first at (%2, %3); expected left, found right:%4")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(pictures);
 }
 
 } // namespace
@@ -136,11 +228,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cursors FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_cursors [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const Mask edge = edgeArrow();
     const Mask corner = cornerArrow();
     const Mask arm = crossArm();
@@ -156,12 +249,22 @@
         {"TopLeft", turned(corner, 3)},
         {"Inside", cross},
     }};
+    int differing = 0; // stays 0 when writing
     for (const auto& [name, mask] : cursors) {
         const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".tiff"));
+        if (check) {
+            // Go on after a difference: one run names every picture to look at.
+            const QString difference = differenceFromCursor(mask, path);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "make_cursors: %s %s\n", qPrintable(path), qPrintable(difference));
+                ++differing;
+            }
+            continue;
+        }
         if (!writeCursor(mask, path)) {
             std::fprintf(stderr, "make_cursors: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
-}
+    return differing == 0 ? 0 : 1;
+}
